Shapes drawn with a wide pen should stay inside the edges they are given. Today Ellipse and RoundRect let the outline spill over all four edges, and Rectangle does the same when the pen is wider than the shape. Outlines should fit within the bounds, and RoundRect's corner size should describe the outer edge. A pen as wide as the shape or wider should fill it with the pen's colour. The fill under a clear pen should also follow that pen's own mode, and not whatever mode an earlier pen left behind. One-pixel outlines must look as they do now.

The canvas promises that right and bottom edges are exclusive, so a shape from 0 to 10 should touch pixels 0 to 9 and nothing else. Rectangle takes care of this for wide pens: it moves its box in by half the pen width on each side before stroking. RoundRect and Ellipse do not. They always pass QRect(l, t, r - l - 1, b - t - 1), which is right only for a one-pixel outline.

Qt centres a wide stroke on the path. Take Ellipse(0, 0, 10, 10) with a pen of width 3. The box runs from 0 to 9, so the stroke reaches from -1.5 to 10.5, outside the shape on every side. Near the border of an image, part of the outline is cut off, and elsewhere it paints over its neighbours. With the geometry Rectangle already uses, the box runs from 1.5 to 8.5 and the stroke from 0 to 10.

Rectangle has a gap of its own, because it subtracts the pen width from the size without checking that anything is left. Rectangle(10, 10, 12, 30) with width 5 gives QRectF(12.5, 12.5, -3, 15). The width is negative, and the stroke covers 7 to 15 horizontally, although the shape is only two pixels wide. If I copied that formula into the other two methods as it stands, I would spread this fault along with the remedy.

I therefore want one place that computes the box for all three shapes. A file-local function, shapeBox, takes the painter, the pen and the four edges, and returns the QRectF to draw. It is a static function and not a member because the geometry needs no other canvas state, and the class declaration can stay as it is.

The function has three cases. For a pen of width 1 or a clear pen it returns the box that is one pixel smaller than the shape, as today. The clear pen has to be tested along with the width, since a pen can be clear and still have a width of 5. Such a pen draws no outline, so its width must not shrink the fill.

The second case is a pen at least as wide as the smaller side of the shape. Nothing of the inside can remain visible there, so the function gives the painter a solid brush in the pen's colour, turns the pen off and returns the full shape. For the rectangle above, the smaller side is 2 and the pen is 5, so columns 10 and 11 are filled from row 10 to row 29. A dashed pen that wide is also filled solid, which seems reasonable to me when the dashes are wider than the thing they outline.

I considered narrowing the pen to fit instead. With the pen cut down to the shape's smaller side, the remaining box has no width or no height, and a square shape leaves a single point to stroke. What Qt makes of such a path depends on its caps and joins. A plain fill has no such doubt. Clipping to the shape's bounds was another option, but it would slice off the outer half of an ellipse's stroke at the four extremes and leave the line uneven.

RoundRect needs one more step. Its w and h are the full size of the corner ellipse, and they should describe the visible outer edge. The stroke adds half the pen width outside the path, so the path's radius has to be smaller by that amount. I can read the amount from the box itself, as box.left() - l: it is 0 for a thin or clear pen, 0 in the filled case, and half the pen width otherwise.

For RoundRect(0, 0, 40, 30, 10, 10) with width 4, the present lines use a box of 39 by 29 with radius 5. The outline then reaches from -2 to 41 horizontally, and its outer corners have a radius of 7. The new lines use QRectF(2, 2, 36, 26) with radius 3, so the outer edge runs from 0 to 40 and its corner radius is 5, as asked. If the pen is wider than the corner, the subtraction would go below zero, so I clamp the radius at 0, where Qt draws plain corners.

The second problem lies in applyPen, and it affects the fills of the same shapes. For a psClear pen the method sets Qt::NoPen and returns before it reaches the switch on the pen's mode. The composition mode therefore stays at whatever the painter last had. The painter opened on an image is kept between drawing calls, so an earlier xor outline can decide how a later fill looks.

Suppose a white image, one line drawn with a pmXor pen, then the pen set to psClear and pmCopy with a red brush, and an Ellipse. Today the fill is xored with the white below it, which gives (0, 255, 255) instead of red. If the painter happens to be closed and reopened in between, the same calls give red. With the mode set first, the result is red in both situations.

To fix this I set the composition mode at the top of applyPen, before the test for psClear, using a small function that maps the pen's mode. The mapping is the one in the present switch, so visible pens get exactly what they get now, including pmNotXor being treated like pmXor. Forcing the normal mode for clear pens would also stop the leak. I prefer the pen's own mode, because a fill under a visible pen already follows it. The consequence is that a clear pen in pmXor now always xors its fill, where on a fresh painter it used to fill normally.

The thin case is the one most of the program depends on. The piano keyboard, for instance, draws keys with RoundRect as 20 by 65 shapes with a corner of 15, and single columns with Rectangle where the right edge is x + 1. With a one-pixel pen the boxes keep their numbers, 19 by 64 with radius 7.5 and a zero-width box respectively. The only difference is that all three methods now pass them as QRectF, and whole-number coordinates should cover the same pixels in that form. Under a clear pen Rectangle still fills nine by nine for a ten-pixel shape, and still draws nothing with a clear brush.

Tests should draw on a small image through Pixels. For an ellipse and a rounded rectangle at (10, 10, 30, 30) with width 3, they should check that rows and columns 9 and 30 keep the background while the outline shows at the middle of each side. A Rectangle two pixels wide with width 5 should colour only its two columns. The xor line followed by a clear-pen red ellipse should give red in the centre, and a thin rectangle should still reach pixel 9 of a ten-pixel shape.

@@ -283,8 +283,26 @@
         OnDrawn();
 }
 
+// How a pen's mode combines new pixels with those already on the target.
+static QPainter::CompositionMode compositionFor(TPenMode mode)
+{
+    switch (mode) {
+    case pmXor:
+    case pmNotXor:
+        return QPainter::RasterOp_SourceXorDestination;
+    case pmNot:
+        return QPainter::RasterOp_NotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 void TCanvas::applyPen(QPainter *p) const
 {
+    // The mode holds for a shape's fill as well as its outline, so it is set for a clear pen too.
+    // The painter on the image stays open between calls and would otherwise keep the mode of the
+    // last visible pen.
+    p->setCompositionMode(compositionFor(pen_.Mode()));
     if (pen_.Style() == psClear) {
         p->setPen(Qt::NoPen);
         return;
@@ -300,18 +318,6 @@
     default: pen.setStyle(Qt::SolidLine); break;
     }
     p->setPen(pen);
-    switch (pen_.Mode()) {
-    case pmXor:
-    case pmNotXor:
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case pmNot:
-        p->setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    default:
-        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
 }
 
 void TCanvas::applyBrush(QPainter *p) const
@@ -330,6 +336,29 @@
     p->setBrush(QBrush(toQColor(brush_.Color()), st));
 }
 
+// The box to hand to Qt so that a shape with these edges, right and bottom being exclusive, stays
+// inside them with its outline. To be called after applyPen() and applyBrush(), because it
+// replaces their settings when the pen covers the whole shape.
+static QRectF shapeBox(QPainter *p, const TPen &pen, int l, int t, int r, int b)
+{
+    const int w = pen.Width();
+    // Qt's one-pixel outline reaches one pixel past the box's size, so (0, 0, 10, 10) is passed as
+    // 9 by 9 and covers pixels 0 to 9. Without an outline the box is the same whatever the pen's
+    // width, and the fill stops one pixel short at right and bottom: 9 by 9 pixels.
+    if (pen.Style() == psClear || w <= 1)
+        return QRectF(l, t, r - l - 1, b - t - 1);
+    // A pen at least as wide as the shape leaves nothing of the inside, and its stroke would not
+    // fit between the edges. The whole shape is filled in the pen's colour instead.
+    if (w >= std::min(r - l, b - t)) {
+        p->setBrush(QBrush(p->pen().color()));
+        p->setPen(Qt::NoPen);
+        return QRectF(l, t, r - l, b - t);
+    }
+    // A wide pen is centred on the edge of the box, so the box shrinks by half the width on each
+    // side: width 3 gives 1.5 to 8.5, and the stroke stays within 0 to 10.
+    return QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w);
+}
+
 void TCanvas::MoveTo(int x, int y)
 {
     penPos_ = {x, y};
@@ -365,22 +394,12 @@
         return;
     applyPen(p);
     applyBrush(p);
-    // Without an outline the fill stops one pixel short at right and bottom: (0, 0, 10, 10) fills
-    // 9 by 9 pixels.
-    if (pen_.Style() == psClear) {
-        if (brush_.Style() != bsClear)
-            p->fillRect(QRect(l, t, r - l - 1, b - t - 1), p->brush());
-    } else {
-        // Qt's one-pixel outline reaches one pixel past the rectangle's size, so (0, 0, 10, 10) is
-        // passed as 9 by 9 and covers pixels 0 to 9. A wider pen is centred on the edge, so the
-        // rectangle shrinks by half the width on each side: width 3 gives 1.5 to 8.5, and the
-        // stroke stays within 0 to 10.
-        int w = pen_.Width();
-        if (w <= 1)
-            p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
-        else
-            p->drawRect(QRectF(l + w / 2.0, t + w / 2.0, r - l - w, b - t - w));
-    }
+    const QRectF box = shapeBox(p, pen_, l, t, r, b);
+    // The painter is asked, not pen_ and brush_, since shapeBox() may have changed its settings.
+    if (p->pen().style() != Qt::NoPen)
+        p->drawRect(box);
+    else if (p->brush().style() != Qt::NoBrush)
+        p->fillRect(box, p->brush());
     drawn();
 }
 
@@ -420,9 +439,12 @@
         return;
     applyPen(p);
     applyBrush(p);
+    const QRectF box = shapeBox(p, pen_, l, t, r, b);
     // w and h are the full width and height of the corner ellipse, while Qt wants radii, hence the
-    // halving.
-    p->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), w / 2.0, h / 2.0);
+    // halving. They describe the outer edge of the outline, so the radii shrink by as much as the
+    // box has moved in: a corner of 10 with a pen of 4 gives 5 - 2 = 3. At 0 the corners are plain.
+    const double inset = box.left() - l;
+    p->drawRoundedRect(box, std::max(0.0, w / 2.0 - inset), std::max(0.0, h / 2.0 - inset));
     drawn();
 }
 
@@ -433,7 +455,7 @@
         return;
     applyPen(p);
     applyBrush(p);
-    p->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
+    p->drawEllipse(shapeBox(p, pen_, l, t, r, b));
     drawn();
 }
 
